The clipboard tests check copying and pasting separately. None of them copies cells out of the sheet and pastes that same block back into it, although this is what a user does when moving verticals around in a measurement.

Please cover that path:
- copied cells that start with a quote, contain a line break or end in empty rows;
- a block returning to its own columns around the computed one;
- one copied value filling a range;
- a cut block moved past the last row, then undone step by step in the document.

The existing checks must stay as strict as they are.

The tests handle the clipboard in two halves. CopyText writes cells into a Sheet and checks the text that toTabSeparated makes of them, and the PlanPaste tests I touch start from text literals given to parseTabSeparated. The one place where the halves meet is the `again` check in CopyText. It parses the copied text and compares it with a hand-written CellBlock, but it never puts the block back into a sheet.

That leaves a gap in the part users rely on most. A block copied from this program carries the column it was copied from, and pasteRuleFor uses that column to choose between PasteRule::OwnColumns and PasteRule::AsPlaced. The chosen rule and the column then go on to planPaste. If these steps disagreed with what toTabSeparated writes, tests that check each step with its own literal could still pass.

I want the new tests to run the real sequence: copy, parse, choose the rule, plan, write. Spelling that out in each test would bury the expectation under setup, so I add a few small helpers beside `write`. `copied` copies a range and reads the text back, `planOwnPaste` chooses the rule and plans the paste with the same copied column, and `cellsOf` reads a range of the sheet as a CellBlock so that it can be compared in one check.

An alternative is to pass PasteRule::OwnColumns directly to planPaste. That is shorter, but it skips the decision I want covered. With `planOwnPaste` the test asserts the rule that comes out, so a wrong choice shows up as a wrong rule and not merely as values in odd columns.

In CopyText the existing literal comparison stays, and I add a comparison with `cellsOf` on the same range. The literal says what the cells should be, while the second check says that the sheet and the block agree. For the range {1, 1, 2, 3} both give "5", "1.2" and an empty cell in the first row, and "a<b>&\"", an empty cell and "x\ty" in the second.

Quoting needs its own case, because the range there holds a cell with a tab but none with a leading quote. Take a cell holding "a" with its quotes, next to a cell holding 5 followed by a quote. The header says that a leading quote makes a cell quoted, so the first is written as three quotes, a, three quotes. The second is written unchanged, because its quote is not at the start. Reading the text back gives both original cells.

Two further edges belong to the same test. A line break inside a cell is documented to become a space when read, so a cell with 1, a line feed and 2 comes back as "1 2"; this is the one intended loss, and I state it as such. A range that ends in empty rows must keep them, since parsing drops only one line end. Copying one filled cell with two empty cells below it therefore gives three rows, not one.

For the return to own columns I lay two verticals in rows 2 and 3 and set 测点深 by hand to "0.72" and "1.08", as a computation would leave it. I copy 起点距 to T and paste with the selection at T of row 8. Under OwnColumns the block has to cover 起点距 to T of rows 8 and 9, because only the row follows the selection. The two 测点深 values are counted in leftOutReadOnly, and their cells in the target rows stay empty.

The second vertical has no 相对, which gives me a useful case. I put "old" into 相对 of row 9 before the paste and expect it to be empty afterwards, because an empty cell in a block is still a cell to write. I also paste the block onto the range it came from and expect pasteEdit to hold no writes, since it is documented to hold the cells that change. An unwanted write there would probably add a history step that does nothing.

A single copied value is the exception to the own-columns rule. In the fill test, cell (1, 2) already holds "0.6" after the first paste, so I copy that cell and paste it onto rows 5 to 6 of columns 5 to 6. With OwnColumns the value would go to column 2. The expected rule is AsPlaced, with four writes and "0.6" in all four cells.

Cut and paste deserves a test with the Document, because a user sees it as two steps. I place the two verticals in rows 18 and 19, copy them, empty them with emptyingEdit and paste at row 19, so the target overlaps the source and runs one row past the end. The cut has nine writes: ten typed cells less the empty 相对. After the paste row 18 is empty, rows 19 and 20 hold the verticals, and the document has 21 rows.

Undo then has to go back in order. undoName must first give the name of the paste and then the name of the cut, and after two undos the gauging must equal the one kept before the cut. Comparing whole Gauging values is stricter than looking at a few cells, because it also catches an appended row that is left behind.

The test for pasting past the last row already turns the writes of a SheetEdit into CellText values with a loop of its own. The cut test needs the same conversion three times, so I move the loop into `cellTexts` and call it in both tests. The document receives the same rows, columns and texts in the same order, and the checks that follow are unchanged.

I include sheet/sheet_edit.hpp directly, since the tests now call emptyingEdit, which that header declares. I leave two things out on purpose. The status text for an own-columns paste is not stated in the headers, so expecting a particular wording would be a guess. Copying a lone empty cell parses to an empty block, and what planPaste should do with an empty block still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 #include "app/window_sheet.hpp"
 #include "document/document.hpp"
 #include "sheet/clipboard_text.hpp"
+#include "sheet/sheet_edit.hpp"
 #include "support/headless_window.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
     }
     return !edit.writes.empty();
 }
+
+// The texts of a range's cells, row by row, as a block holds them.
+CellBlock cellsOf(const Sheet& sheet, CellRange range) {
+    CellBlock block;
+    for (int r = range.top; r <= range.bottom; ++r) {
+        std::vector<std::string>& row = block.emplace_back();
+        for (int c = range.left; c <= range.right; ++c) {
+            row.push_back(sheet.cell(r, c));
+        }
+    }
+    return block;
+}
+
+// A range copied from the sheet, as a paste reads it.
+CellBlock copied(const Sheet& sheet, CellRange range) {
+    return parseTabSeparated(toTabSeparated(sheet, range));
+}
+
+// The paste of a block copied from this sheet (from column copiedLeft on), by the rule such a
+// block gets.
+PastePlan planOwnPaste(const Sheet& sheet, const CellBlock& block, int copiedLeft,
+                       CellRange selection) {
+    const PasteRule rule = pasteRuleFor(sheet, block, selection, copiedLeft);
+    return planPaste(sheet, block, selection, rule, copiedLeft);
+}
+
+// A step's writes as the document takes them.
+std::vector<CellText> cellTexts(const SheetEdit& edit) {
+    std::vector<CellText> cells;
+    for (const CellWrite& cell : edit.writes) {
+        cells.push_back({cell.row, cell.column, cell.text});
+    }
+    return cells;
+}
+
+// Two verticals in the typed columns of the vertical mode, the second without 相对.
+constexpr std::string_view kTwoVerticals = "5\t1.2\t0.6\t10\t100\r\n"
+                                           "10\t1.8\t\t12\t101\r\n";
 
 // Three columns by five rows as WPS and Excel put them on the clipboard.
 constexpr std::string_view kFromExcel = "0\t0\t\r\n"
@@ -60,7 +99,8 @@
     sheet.setCell(2, 3, "x\ty");
     EXPECT_EQ(toTabSeparated(sheet, {1, 1, 2, 3}), "5\t1.2\t\r\na<b>&\"\t\t\"x\ty\"\r\n");
     // What is copied pastes back as the same cells.
-    const CellBlock again = parseTabSeparated(toTabSeparated(sheet, {1, 1, 2, 3}));
+    const CellBlock again = copied(sheet, {1, 1, 2, 3});
+    EXPECT_EQ(again, cellsOf(sheet, {1, 1, 2, 3}));
     EXPECT_EQ(again, (CellBlock{{"5", "1.2", ""}, {"a<b>&\"", "", "x\ty"}}));
     const std::string html = toHtmlTable(sheet, {1, 1, 2, 2});
     EXPECT_NE(html.find("<table><tr><td>5</td><td>1.2</td></tr><tr><td>a&lt;b&gt;&amp;&quot;</td>"
@@ -68,6 +108,22 @@
               std::string::npos);
     // A range reaching past the sheet is cut to it.
     EXPECT_EQ(toTabSeparated(sheet, {19, 15, 25, 30}), "\t\r\n");
+}
+
+TEST(CopyText, QuotesAndEmptyRowsReadBackAsTheyWere) {
+    Sheet sheet;
+    sheet.setCell(0, 1, "\"a\"");
+    sheet.setCell(0, 2, "5\"");
+    sheet.setCell(1, 1, "\"b\tc");
+    // A quote at the start of a cell needs quoting, a later one alone does not.
+    EXPECT_EQ(toTabSeparated(sheet, {0, 1, 1, 2}),
+              "\"\"\"a\"\"\"\t5\"\r\n\"\"\"b\tc\"\t\r\n");
+    EXPECT_EQ(copied(sheet, {0, 1, 1, 2}), cellsOf(sheet, {0, 1, 1, 2}));
+    // Empty rows at the end of the range are rows of the block too.
+    EXPECT_EQ(copied(sheet, {0, 2, 2, 2}), (CellBlock{{"5\""}, {""}, {""}}));
+    // Only a line end inside a cell does not come back: it is a space then.
+    sheet.setCell(3, 1, "1\n2");
+    EXPECT_EQ(copied(sheet, {3, 1, 3, 1}), (CellBlock{{"1 2"}}));
 }
 
 TEST(PlanPaste, ReadOnlyColumnsAreLeftOutAndCounted) {
@@ -141,6 +197,70 @@
     EXPECT_EQ(own.leftOutReadOnly, 1);
 }
 
+TEST(PlanPaste, ABlockCopiedHereLandsInItsColumnsAgain) {
+    HeadlessWindow window("/nonexistent");
+    layoutSheet(window);
+    Sheet& sheet = window.sheet();
+    const PastePlan typed = planPaste(sheet, parseTabSeparated(kTwoVerticals),
+                                      {2, col::起点距, 2, col::起点距}, PasteRule::TypedColumns);
+    ASSERT_TRUE(write(sheet, pasteEdit(sheet, typed)));
+    sheet.setCell(2, col::测点深, "0.72");
+    sheet.setCell(3, col::测点深, "1.08");
+    sheet.setCell(9, col::相对, "old");
+    const CellRange from{2, col::起点距, 3, col::T};
+    const CellBlock block = copied(sheet, from);
+    // Pasted at T of row 8: the rows follow the selection, the columns do not.
+    const PastePlan plan = planOwnPaste(sheet, block, from.left, {8, col::T, 8, col::T});
+    EXPECT_EQ(plan.rule, PasteRule::OwnColumns);
+    EXPECT_EQ(plan.covered, (CellRange{8, col::起点距, 9, col::T}));
+    EXPECT_EQ(plan.leftOutReadOnly, 2); // 测点深 of both rows
+    ASSERT_TRUE(write(sheet, pasteEdit(sheet, plan)));
+    // The empty 相对 of the second vertical empties the cell it lands on.
+    EXPECT_EQ(cellsOf(sheet, plan.covered), (CellBlock{{"5", "1.2", "0.6", "", "10", "100"},
+                                                       {"10", "1.8", "", "", "12", "101"}}));
+    // Onto the cells it was copied from, it changes nothing.
+    EXPECT_TRUE(pasteEdit(sheet, planOwnPaste(sheet, block, from.left, from)).writes.empty());
+}
+
+TEST(PlanPaste, ACutBlockMovesAndTwoUndosBringItBack) {
+    HeadlessWindow window("/nonexistent");
+    layoutSheet(window);
+    Sheet& sheet = window.sheet();
+    Document document;
+    const SheetEdit typed =
+        pasteEdit(sheet, planPaste(sheet, parseTabSeparated(kTwoVerticals),
+                                   {18, col::起点距, 18, col::起点距}, PasteRule::TypedColumns));
+    ASSERT_TRUE(write(sheet, typed));
+    ASSERT_TRUE(document.setCells(cellTexts(typed), typed.name));
+    const Gauging before = document.gauging();
+
+    const CellRange from{18, col::起点距, 19, col::T};
+    const CellBlock block = copied(sheet, from);
+    const SheetEdit cut = emptyingEdit(sheet, from, edits::kCut);
+    EXPECT_EQ(cut.writes.size(), 9U); // the second 相对 is empty already
+    ASSERT_TRUE(write(sheet, cut));
+    ASSERT_TRUE(document.setCells(cellTexts(cut), cut.name));
+    // One row further down: over the second row cut and past the sheet's end.
+    const PastePlan plan =
+        planOwnPaste(sheet, block, from.left, {19, col::起点距, 19, col::起点距});
+    EXPECT_EQ(plan.rowsToAppend, 1);
+    const SheetEdit paste = pasteEdit(sheet, plan);
+    ASSERT_TRUE(write(sheet, paste));
+    ASSERT_TRUE(document.setCells(cellTexts(paste), paste.name));
+    EXPECT_EQ(cellsOf(sheet, {18, col::起点距, 20, col::T}),
+              (CellBlock{{"", "", "", "", "", ""},
+                         {"5", "1.2", "0.6", "", "10", "100"},
+                         {"10", "1.8", "", "", "12", "101"}}));
+    ASSERT_EQ(document.gauging().rows.size(), 21U);
+    EXPECT_EQ(document.gauging().rows[20].distance, "10");
+
+    EXPECT_EQ(document.undoName(), paste.name);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.undoName(), cut.name);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.gauging() == before);
+}
+
 TEST(PlanPaste, RunsPastTheLastRowAndTheLastColumn) {
     HeadlessWindow window("/nonexistent");
     layoutSheet(window);
@@ -154,11 +274,7 @@
     // As one step of the measurement's history: the rows come with it and go with its undo.
     Document document;
     document.setCell(19, 5, "old");
-    std::vector<CellText> cells;
-    for (const CellWrite& cell : paste.writes) {
-        cells.push_back({cell.row, cell.column, cell.text});
-    }
-    ASSERT_TRUE(document.setCells(cells, paste.name));
+    ASSERT_TRUE(document.setCells(cellTexts(paste), paste.name));
     EXPECT_EQ(document.gauging().rows.size(), 23U);
     EXPECT_EQ(document.gauging().rows[22].signalCount, "9");
     ASSERT_TRUE(document.undo());
@@ -192,6 +308,12 @@
         EXPECT_EQ(sheet.cell(r, 5), "0.6");
     }
     EXPECT_EQ(sheet.cell(4, 2), "");
+    // One value copied from this sheet fills a range too, and does not go back to its column.
+    const PastePlan own = planOwnPaste(sheet, copied(sheet, {1, 2, 1, 2}), 2, {5, 5, 6, 6});
+    EXPECT_EQ(own.rule, PasteRule::AsPlaced);
+    EXPECT_EQ(own.writes.size(), 4U);
+    ASSERT_TRUE(write(sheet, pasteEdit(sheet, own)));
+    EXPECT_EQ(cellsOf(sheet, {5, 5, 6, 6}), (CellBlock{{"0.6", "0.6"}, {"0.6", "0.6"}}));
 }
 
 TEST(PlanPaste, RefusesABlockLongerThanTheSheetMayGrow) {
